The magnet link tests leave gaps where a link combines or repeats parameters. For an overlong link they only count the entries kept, so a parser that kept the wrong ones would pass. No test puts all the optional parameters in one link and varies their order or writes all their keys in capitals. A web seed given twice, an unreadable value followed by a good one, a conflicting base32 hash and file ranges out of order also go unchecked. Please cover these cases, because pasted links take such forms and a wrong reading would go unnoticed.

The weakest spot is the end of the test for long links. It checks that `Trackers`, `WebSeeds`, `Peers` and `SelectedFiles` each have size `TMagnetLink::MaxListed`, and it says nothing about what the lists contain. A count proves that the bound holds, but it does not prove that the right entries survive. `TMagnetLink` documents that entries beyond the bound are ignored, which means that the first ones in the link are kept.

Suppose a regression made the parser drop the oldest entry whenever a list is full. Each list is offered a thousand numbered entries, so after parsing, the sizes would still equal `MaxListed` and the four present checks would pass. With a check per index, the first tracker would have to be `udp://t0:1`. A parser that kept the tail would report a much higher number there, and the test would fail at index 0.

I therefore want to compare every kept entry with the value that its position implies. Tracker `i` is `udp://t` followed by `i` and `:1`, web seed `i` is `http://w` followed by `i` and a slash, peer `i` has port `1000 + i`, and selection `i` is the range from `i` to `i`. This checks the order as well as the choice of entries, for all four lists, in one loop.

Indexing brings one hazard. If a list were shorter than `MaxListed`, an `EXPECT_EQ` on the size would report the failure and go on, and the loop would then read past the end of the vector. So the four size checks have to become `ASSERT_EQ`. That loosens nothing, because the same comparison is made and the test merely stops at the first wrong size. `SCOPED_TRACE(i)` names the index when an entry is wrong.

The second gap is order and letter case. `TMagnetLink` promises to read parameters in any order and in any letter case of their keys, and this is the sort of promise that breaks for one key only. `x.pe` is the likeliest candidate, since it contains a dot and the parser also has to cope with numbered keys such as `xt.1`. Separate table rows for this would be long and would still sample only a few orders.

Instead I write one test that holds seven parameters, `xt`, `dn`, `tr`, `ws`, `xl`, `x.pe` and `so`, and builds the link from them. `std::rotate` moves the first parameter to the end after each turn, so over seven turns each parameter stands once in each position, including before and after the hash. Each turn builds the link twice, once with the usual keys and once with capitals, which gives fourteen links.

I considered `std::next_permutation`, which would try all 5040 orders. It adds little here, because no key occurs twice and a parser that reads parameters one after another has no reason to care about the exact neighbours. A failure would also print thousands of traces. Rotation covers the positions that matter and keeps the output readable. `std::rotate` does need `<algorithm>`, which the file has to include.

The expected parts are the same for all fourteen links. The name `Big+Buck+Bunny` reads as three words with spaces, `xl` gives 10826029, and `so=1,3-4` gives the ranges 1 to 1 and 3 to 4. The capital spelling of each key stands next to the usual one in the data rather than being computed, so a reader can see what is sent and no character conversion is needed.

The third gap concerns repeated keys, and the table is the right place for it, since its loop already compares all the parts. The present `x.pe` row repeats a peer, but both spellings are identical. I add rows where the repeat differs only in percent-encoding. For example, the web seed row gives `http://m2/a.mkv`, then the `m1` address encoded, then `m1` plain and `m2` encoded. The expected result is two web seeds with `m2` first, so both the removal of duplicates and link order are checked.

File selection gets a row of its own. The present row has a single `so` with ascending indices, so a parser that sorted the ranges would pass it. With `so=4-6&so=2,0` the expected ranges are 4 to 6, then 2 to 2, then 0 to 0. A parser that sorted them, or that kept only the last `so`, would fail on this row.

Another row puts an unreadable value before a readable one for `xl`, `x.pe` and `so`. Unreadable values are documented as ignored, so the later value must count: the length is 5000000000, the only peer is `h` on port 7000, and the only range is 3 to 3. I choose a length above what 32 bits can hold on purpose, because torrents of more than 4 GiB are common and a narrower integer in the parser would then show up.

A repeated `xt` is different, because two hashes that disagree make the link ambiguous and it must be refused. The present case uses a second hash of forty `f` digits after `Link`. I add a conflicting hash of 32 base32 digits, once after the hex hash and once before it. Both go through the existing loop, so `IsValidURL` must return false and the constructor must throw `Basic::EAssertionFailed`.

`SelectedFiles` keeps the ranges in link order, so `FileSelected` has to accept ranges that are neither sorted nor disjoint. I reuse the `expected` vector, which is true for indices 0, 2, 4, 5 and 6, with the ranges 5 to 6, 2 to 2, 4 to 5 and 0 to 0. Index 0 is matched only by the last range, so a search that gave up at the first range above the index would answer false and fail.

I leave out inputs whose result I would have to guess, such as a port above 65535 or a negative `xl`, because a test should not settle behaviour that the interface does not state. The comment at the top lists what the tests check, so it has to mention order, letter case and repeated parameters as well. The parser itself should need no change, since each new expectation follows from its documented contract or from a check that exists already.

@@ -1,13 +1,15 @@
 /*
  * Checks the magnet link parser against literal URLs: which ones IsValidURL accepts, what a
  * TMagnetLink built from them reports (info hash, name, trackers, web seeds, peers, exact length,
- * selected files), how large links stay bounded, and how FileSelected reads ranges. Valid links
+ * selected files), in any order and letter case of the keys, which entries are kept when a
+ * parameter repeats, how large links stay bounded, and how FileSelected reads ranges. Valid links
  * must pass IsValidURL before construction, because construction throws on the same input that
  * IsValidURL refuses. Every accepted case names the same torrent, so one hex hash is the expected
  * info hash throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
       {Link + "&x.pe=127.0.0.1:6881&x.pe=%5B::1%5D:6882&x.pe=peer.example:7000&x.pe=127.0.0.1:6881", "", {}, {},
        {{"127.0.0.1", 6881}, {"::1", 6882}, {"peer.example", 7000}}},
       {Link + "&so=0,2,4-6", "", {}, {}, {}, -1, {{0, 0}, {2, 2}, {4, 6}}},
+      // A repeated key adds to its list in link order; an address counts once, percent-encoded or not.
+      {Link + "&tr=http://b/a&tr=udp://a:1&tr=http%3A%2F%2Fb%2Fa", "", {"http://b/a", "udp://a:1"}},
+      {Link + "&ws=http://m2/a.mkv&ws=http%3A%2F%2Fm1%2Fa.mkv&ws=http://m1/a.mkv&ws=http%3A%2F%2Fm2%2Fa.mkv", "", {},
+       {"http://m2/a.mkv", "http://m1/a.mkv"}},
+      {Link + "&x.pe=[::1]:65535&x.pe=10.0.0.1:1&x.pe=%5B::1%5D:65535", "", {}, {},
+       {{"::1", 65535}, {"10.0.0.1", 1}}},
+      {Link + "&so=4-6&so=2,0", "", {}, {}, {}, -1, {{4, 6}, {2, 2}, {0, 0}}},
+      // A value that does not read does not stand in the way of a later one that does.
+      {Link + "&xl=big&xl=5000000000&x.pe=noport&x.pe=h:7000&so=1-&so=3", "", {}, {},
+       {{"h", 7000}}, 5000000000, {{3, 3}}},
       {"magnet:?xt=" + Multihash + "&xt=urn:btih:" + Hash + "&dn=hybrid", "hybrid", {}},
       {"magnet:?xt.1=urn:btih:" + Hash + "&xt.2=urn:btih:" + Base32, "", {}},
       // Unknown keys, empty pieces and values that do not read are ignored.
@@ -85,6 +97,45 @@
   }
 }
 
+// A link that gives each parameter once means the same whichever comes first, and with its keys in capitals.
+TEST(MagnetLink, OrderAndLetterCaseOfTheKeysDoNotMatter) {
+  struct TParameter {
+    std::string Key;
+    std::string CapitalKey;
+    std::string Value;
+  };
+  std::vector<TParameter> parameters = {
+      {"xt", "XT", "urn:btih:" + Hash},
+      {"dn", "DN", "Big+Buck+Bunny"},
+      {"tr", "TR", "http://t/announce"},
+      {"ws", "WS", "http://m/a.mkv"},
+      {"xl", "XL", "10826029"},
+      {"x.pe", "X.PE", "127.0.0.1:6881"},
+      {"so", "SO", "1,3-4"},
+  };
+  const std::vector<TMagnetPeer> peers = {{"127.0.0.1", 6881}};
+  const std::vector<TFileRange> selected = {{1, 1}, {3, 4}};
+  // Each turn moves the first parameter to the end, so each of them stands once in each position.
+  for (size_t turn = 0; turn < parameters.size(); ++turn) {
+    for (const bool capitals : {false, true}) {
+      std::string url = "magnet:?";
+      for (const TParameter& p : parameters) url += (capitals ? p.CapitalKey : p.Key) + "=" + p.Value + "&";
+      url.pop_back();  // the separator after the last parameter
+      SCOPED_TRACE(url);
+      ASSERT_TRUE(TMagnetLink::IsValidURL(url));
+      const TMagnetLink link(url);
+      EXPECT_EQ(link.InfoHash(), Basic::UniStringFromHex(Hash));
+      EXPECT_EQ(link.DisplayName(), "Big Buck Bunny");
+      EXPECT_EQ(link.Trackers(), std::vector<std::string>{"http://t/announce"});
+      EXPECT_EQ(link.WebSeeds(), std::vector<std::string>{"http://m/a.mkv"});
+      EXPECT_EQ(link.ExactLength(), 10826029);
+      EXPECT_EQ(link.Peers(), peers);
+      EXPECT_EQ(link.SelectedFiles(), selected);
+    }
+    std::rotate(parameters.begin(), parameters.begin() + 1, parameters.end());
+  }
+}
+
 // What is not a BitTorrent magnet link is refused, by IsValidURL and by the parser alike.
 TEST(MagnetLink, WhatIsNotABittorrentLinkIsRefused) {
   // Refused: no xt, a scheme other than magnet:, 39 or 41 hex digits, a non-hex letter, a base32
@@ -99,7 +150,10 @@
                                  "magnet:?xt=urn:btih:" + Base32.substr(0, 31) + "1",  // 1 is no base32 digit
                                  "magnet:?xt=" + Multihash,                           // a v2-only torrent
                                  "magnet:?xt=urn:sha1:" + Hash, "magnet:?xt=urn:ed2k:" + Hash,
-                                 Link + "&xt=urn:btih:" + std::string(40, 'f')}) {
+                                 Link + "&xt=urn:btih:" + std::string(40, 'f'),
+                                 // The other hash in base32, after the hex one and before it.
+                                 Link + "&xt=urn:btih:" + std::string(32, 'b'),
+                                 "magnet:?xt=urn:btih:" + std::string(32, 'b') + "&xt=urn:btih:" + Hash}) {
     EXPECT_FALSE(TMagnetLink::IsValidURL(url)) << url;
     // The constructor reports a refused link by throwing Basic::EAssertionFailed.
     EXPECT_THROW(TMagnetLink{url}, Basic::EAssertionFailed) << url;
@@ -129,10 +183,20 @@
   ASSERT_TRUE(TMagnetLink::IsValidURL(link));
   const TMagnetLink parsed(link);
   EXPECT_EQ(parsed.DisplayName().size(), 50'000u);
-  EXPECT_EQ(parsed.Trackers().size(), TMagnetLink::MaxListed);
-  EXPECT_EQ(parsed.WebSeeds().size(), TMagnetLink::MaxListed);
-  EXPECT_EQ(parsed.Peers().size(), TMagnetLink::MaxListed);
-  EXPECT_EQ(parsed.SelectedFiles().size(), TMagnetLink::MaxListed);
+  ASSERT_EQ(parsed.Trackers().size(), TMagnetLink::MaxListed);
+  ASSERT_EQ(parsed.WebSeeds().size(), TMagnetLink::MaxListed);
+  ASSERT_EQ(parsed.Peers().size(), TMagnetLink::MaxListed);
+  ASSERT_EQ(parsed.SelectedFiles().size(), TMagnetLink::MaxListed);
+  // Of the thousand numbered entries that each list is offered, the first MaxListed are kept, in link order.
+  for (size_t i = 0; i < TMagnetLink::MaxListed; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    const int32_t file = static_cast<int32_t>(i);
+    EXPECT_EQ(parsed.Trackers()[i], "udp://t" + n + ":1");
+    EXPECT_EQ(parsed.WebSeeds()[i], "http://w" + n + "/");
+    EXPECT_EQ(parsed.Peers()[i], (TMagnetPeer{"10.0.0.1", static_cast<uint16_t>(1000 + i)}));
+    EXPECT_EQ(parsed.SelectedFiles()[i], TFileRange(file, file));
+  }
 }
 
 TEST(MagnetLink, FileSelectionCoversItsRangesOrEveryFile) {
@@ -142,6 +206,10 @@
   const std::vector<bool> expected = {true, false, true, false, true, true, true, false};
   for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i)
     EXPECT_EQ(Bittorrent::FileSelected(ranges, i), expected[static_cast<size_t>(i)]) << i;
+  // Ranges keep the order of the link, so they may come unsorted and overlap; these cover the same files.
+  const std::vector<TFileRange> unsorted = {{5, 6}, {2, 2}, {4, 5}, {0, 0}};
+  for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i)
+    EXPECT_EQ(Bittorrent::FileSelected(unsorted, i), expected[static_cast<size_t>(i)]) << i;
   // An empty range list selects every file, here index 12.
   EXPECT_TRUE(Bittorrent::FileSelected({}, 12));
 }
